When a scan finds many meters, their start registers have to be typed into the dialog's grid one cell at a time, and a list prepared in a spreadsheet cannot be brought in. Let the user paste such a list with the usual paste key while the grid has the focus, one line per meter, starting at the topmost selected row. Lines past the last row are ignored, and M-Bus IDs stay unchanged. The copy key should copy all selected cells, so registers can be saved outside and pasted back after a refill resets them to 1.

The grid has two columns, the M-Bus ID and the start register. `Fill` writes "1" into every register cell and takes the editable flag away from the ID cells. Nothing in the constructor connects the grid to the clipboard, so any other register has to be typed into its own cell. That is acceptable for two meters and tedious for thirty, and every typed number is another chance to put a register on the wrong row.

`Fill` makes this worse, because it replaces the whole content and sets the registers back to "1". A user who scans again and saves again probably has to type the same numbers a second time. `QTableWidget` does have a built-in reaction to the copy key, but as far as I know it takes the current cell only, and it has no paste for the grid as a whole. So there is no way to carry a column of registers out of the dialog or back into it.

The smallest useful addition is therefore copy and paste on the grid itself. I considered a button or a menu entry, but either would need a caption from the text table, and this feature has no text there. The standard keys need no caption in any language. I also considered computing the registers from a start and a step, but that would require knowing how many registers each meter takes, and the dialog only receives ID texts.

I attach two `QShortcut` objects to `sga`, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`, both with the context `Qt::WidgetShortcut`. The context matters. While a cell is being edited, the focus is in the line edit inside the grid, and there the user expects copy and paste to act on the text of that one cell. With `Qt::WidgetShortcut` the shortcuts respond only when the grid itself has the focus, so the cell editor keeps its own behaviour, and so do the rest of the dialog's widgets.

Row order is the only link between a register and its meter, and this decides how pasted text is read. Line n of the clipboard has to land n rows below the starting row, with no exceptions. A blank line in the middle must not be skipped, because skipping it would move every later register up by one meter without any sign. It becomes an empty cell instead. `Check_Data` hands that empty text to `Check_Start_Rows`, which has an error for empty rows, so the user is told about it on OK.

The end of the text is different. Spreadsheets usually finish a copied column with a line break, so splitting at line breaks yields one empty piece after the last value. I drop that single trailing piece. Otherwise a paste into the upper part of the grid would clear the register just below the pasted block. An empty clipboard also splits into one empty piece, so the same rule turns it into a paste that changes nothing. A carriage return before a line break goes away when the value is trimmed.

Take a grid filled with "5 - 12345678" and "9 - 12345699", with the first row selected and "1\r\n100\r\n" on the clipboard. At present the paste key writes nothing into the register cells, and `Start_Registers` returns 1 and 1. With the shortcut, the text splits into "1\r", "100\r" and an empty piece. The empty piece is dropped, the other two are trimmed, and `Start_Registers` returns 1 and 100. If the second row is selected instead and the clipboard holds "200\n300", the second row gets 200 and the 300 has no row left, so it is ignored.

Copying should produce something that paste accepts. I join the selected cells of a row with a tab and the rows with line breaks, which is also the form spreadsheets read. For a fully selected grid the first line is then "5 - 12345678", a tab and "1". On paste I take only the text after the last tab of each line, so the same block can be pasted back, and a prepared sheet with the ID in front of the register works too. The ID in the pasted text is not compared with the ID in the grid. The user has to keep the order, as is already the case when typing.

The starting row is the topmost selected one. The current row alone would be a poor choice, because after selecting everything the current cell can still be somewhere in the middle, and the block would then begin there. If nothing is selected I use the current row, and if there is no current row either, the first. Copying with nothing selected leaves the clipboard alone, so that a stray key press does not wipe a list the user is about to paste. When exactly one cell is selected, copying puts just its text on the clipboard.

I do not validate while pasting. `Btn_OKClick` already goes through `Check_Data`, which judges the register column as a whole and keeps the dialog open when it refuses. A second check at paste time would duplicate that rule and would need its own message. Pasted text therefore ends up in the same place as typed text and passes the same check, and the ID column is never written to by a paste.

Paste now writes the column that `Check_Data` and `Start_Registers` read, so the bare 0 and 1 deserve names. `Id_Column` and `Register_Column` keep the writers and readers on the same column, and the values are unchanged. `TFScanDecode.cpp` calls `Fill` and then reads `Start_Registers`, and that sequence behaves exactly as before when nobody uses the keys.

A test should put text on the clipboard, give the grid the focus, send the paste key and read `Start_Registers`. It should cover a trailing line break, an ID column before the register, a start below the first row, and more lines than rows. One case should paste a blank middle line and confirm that the value after it still reaches the third row. A last one should copy a fully selected grid, call `Fill` again and paste, expecting the earlier registers back. Since the shortcuts depend on focus, the test probably has to show and activate the dialog first.

@@ -2,7 +2,8 @@
  * Lets the user enter a start register for each meter before a scan result is saved. The caller
  * puts one row per meter into the grid with Fill, runs the dialog, and reads the registers and the
  * two check boxes after it was accepted. Row order is the only link between a register and its
- * meter, so the rows must stay in the order in which Fill received them.
+ * meter, so the rows must stay in the order in which Fill received them. The copy and paste keys
+ * work on the grid, so that the registers can come from a spreadsheet or be kept over a new Fill.
  */
 #include "scan/ui/TFModbusStartAdd_SD.h"
 #include "scan/ui/Scan_Widgets.h"
@@ -13,15 +14,69 @@
 #include "shell/Text_Ids.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int Initial_Start_Rows = 30;
+constexpr int Id_Column = 0;
+constexpr int Register_Column = 1;
+
+// Puts the selected cells on the clipboard: a line per row, a tab between the cells of a row.
+// Without a selection the clipboard keeps what it holds.
+void Copy_Selection(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (item && item->isSelected())
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row a paste starts at: the topmost selected one, else the current one, else the first.
+int Paste_Row(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return std::max(grid->currentRow(), 0);
+    int top = selected.first()->row();
+    for (const QTableWidgetItem* item : selected)
+        top = std::min(top, item->row());
+    return top;
+}
+
+// Writes one register per line of the text, downwards from Paste_Row; lines past the last row are
+// ignored. The register is what follows the last tab of its line. A blank line empties its cell
+// instead of being skipped, so that the lines after it still meet their meters.
+void Paste_Registers(QTableWidget* grid, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())  // the line break that ends the text
+        lines.removeLast();
+    const int first = Paste_Row(grid);
+    const int count = std::min(int(lines.size()), grid->rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        const QString start = lines[i].section(QLatin1Char('\t'), -1).trimmed();
+        grid->setItem(first + i, Register_Column, new QTableWidgetItem(start));
+    }
+}
 }  // namespace
 
 TFModbusStartAdd_SD::TFModbusStartAdd_SD(QWidget* parent) : QDialog(parent)
@@ -33,9 +88,17 @@
     CB_En_IndNum = Make<QCheckBox>(body, "CB_En_IndNum");
     sga = Make<QTableWidget>(body, "sga");
     sga->setColumnCount(2);
-    sga->setColumnWidth(0, 200);
-    sga->setColumnWidth(1, 200);
+    sga->setColumnWidth(Id_Column, 200);
+    sga->setColumnWidth(Register_Column, 200);
     sga->verticalHeader()->setVisible(false);
+    // Only for the grid itself: the editor of an open cell keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, sga);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { Copy_Selection(sga); });
+    auto* paste = new QShortcut(QKeySequence::Paste, sga);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { Paste_Registers(sga, QGuiApplication::clipboard()->text()); });
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CB_En_NodeState);
     boxes->addWidget(CB_En_IndNum);
@@ -65,7 +128,7 @@
     sga->setHorizontalHeaderLabels({Lang_Text(Txt::Start_Rows_MBus_ID), Lang_Text(Txt::Start_Rows_Start_Address)});
 }
 
-// Replaces the whole content: the row count follows the list, and registers typed before go back
+// Replaces the whole content: the row count follows the list, and registers entered before go back
 // to "1". The first column loses its editable flag, so only the register can be changed; setItem
 // gives the grid ownership of the items and deletes those they replace.
 void TFModbusStartAdd_SD::Fill(const QStringList& meter_ids)
@@ -74,8 +137,8 @@
     for (int r = 0; r < meter_ids.size(); ++r) {
         auto* id = new QTableWidgetItem(meter_ids[r]);
         id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-        sga->setItem(r, 0, id);
-        sga->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1")));
+        sga->setItem(r, Id_Column, id);
+        sga->setItem(r, Register_Column, new QTableWidgetItem(QStringLiteral("1")));
     }
 }
 
@@ -85,7 +148,7 @@
 {
     QStringList rows;
     for (int r = 0; r < sga->rowCount(); ++r)
-        rows << (sga->item(r, 1) ? sga->item(r, 1)->text() : QString());
+        rows << (sga->item(r, Register_Column) ? sga->item(r, Register_Column)->text() : QString());
     if (const Outcome checked = Check_Start_Rows(rows); !checked.Ok()) {
         Ask().Error(checked.Text);
         return false;
@@ -106,7 +169,7 @@
 {
     QList<int32_t> starts;
     for (int r = 0; r < sga->rowCount(); ++r)
-        starts << Start_Row_Value(sga->item(r, 1) ? sga->item(r, 1)->text() : QString());
+        starts << Start_Row_Value(sga->item(r, Register_Column) ? sga->item(r, Register_Column)->text() : QString());
     return starts;
 }
 
